`get_fast_ML_forecaster_dag` only offers bare regressors, and some of them, such as `LinearSVR`, cannot fit more than one target column. Let callers pass `multi_output=True` to get the same alternatives, under the same step names, ready for several targets. The default result must not change.

`get_fast_ML_forecaster_dag` is registered with an empty parameter list and always returns two stages: the flatteners and six regressors. `LinearRegression`, `DecisionTreeRegressor` and `MLPRegressor` accept a two-dimensional target in scikit-learn, but `LinearSVR`, `HuberRegressor` and `GradientBoostingRegressor` do not. With two target columns, half of the model stage therefore fails at fit time, and the caller has no argument to ask for anything else. The docstring registered just before this one already describes a `multi_output` boolean that defaults to False, so I use the same name, default and wording here.

When the flag is truthy, I go through the list that `regressors` has built and put each estimator inside `MultiOutputRegressor`, keeping its step name. This avoids writing the six names a second time, so the two variants cannot drift apart, and the wrapped estimators are the same configured instances that the plain variant would return. I considered wrapping only the three regressors that need it. Wrapping all six is simpler for callers, because the inner parameters are then always reached through the `estimator__` prefix, and no list of natively capable models has to be maintained.

Today `get_fast_ML_forecaster_dag()` returns a model stage with the pair `("LinearSVR", LinearSVR(...))`, and `get_fast_ML_forecaster_dag(multi_output=True)` is a `TypeError`, since the function declares no parameters. Afterwards the first call gives the same pair as before, and the second gives `("LinearSVR", MultiOutputRegressor(estimator=LinearSVR(...)))`. The flag has to stay off by default, because `MultiOutputRegressor` rejects a one-dimensional target.

The comment above `multi["multi_output"] = true` counts two functions that take the argument, so that count has to go. A test should check that the default call still yields unwrapped regressors. It should also check that the flag keeps the six step names in order and the flatteners stage as it is, with every model a `MultiOutputRegressor`. Fitting each wrapped model on a small target with two columns would confirm the purpose.

@@ -130,11 +130,23 @@
     return catalogue({transforms, shapes, models});
 }
 
-py::object get_fast_ML_forecaster_dag(Args&) {
+py::object get_fast_ML_forecaster_dag(Args& a) {
     // Only two stages here, with no value transform stage.
     py::list shapes = flatteners();
     py::list models = regressors({"LinearRegression", "DecisionTreeRegressor", "MLPRegressor",
                                   "LinearSVR", "HuberRegressor", "GradientBoostingRegressor"});
+    // A truthy multi_output wraps every regressor and keeps its step name.
+    if (py::bool_(a["multi_output"])) {
+        py::object wrap = global("MultiOutputRegressor");
+        py::list wrapped;
+        for (py::handle model : models) {
+            py::tuple pair = py::reinterpret_borrow<py::tuple>(model);
+            const std::string name = py::cast<std::string>(pair[0]);
+            py::object estimator = pair[1];
+            wrapped.append(step(name.c_str(), wrap(estimator)));
+        }
+        models = wrapped;
+    }
     return catalogue({shapes, models});
 }
 
@@ -304,9 +316,13 @@
                             "multi_output : boolean",
                             "    True if more than 1 target columns are present, otherwise "
                             "False. Default is set to False."}));
-    def_function(m, "get_fast_ML_forecaster_dag", {}, get_fast_ML_forecaster_dag,
+    def_function(m, "get_fast_ML_forecaster_dag", {{"multi_output", py::bool_(false)}},
+                 get_fast_ML_forecaster_dag,
                  docstring({"This Dag is used for Timeseries Prediction Pipeline (Regression)",
-                            "as non-timeseries models."}));
+                            "as non-timeseries models.", "", "Parameters", "----------",
+                            "multi_output : boolean",
+                            "    True if more than 1 target columns are present, otherwise "
+                            "False. Default is set to False."}));
     def_function(m, "get_DL_forcaster_dag", {}, get_DL_forcaster_dag, non_ts);
     def_function(m, "get_timeseries_DL_forcaster_dag", {}, get_timeseries_DL_forcaster_dag, ts);
     def_function(m, "get_stats_forcaster_dag", {{"multi_output", py::bool_(false)}},
@@ -314,8 +330,8 @@
     def_function(m, "get_debugging_dag", {}, get_debugging_dag, ts);
 
     py::dict multi;
-    // Passed as keyword arguments, this selects the multi-output variant of the two functions that
-    // take multi_output.
+    // Passed as keyword arguments, this selects the multi-output variant of a function that takes
+    // multi_output.
     multi["multi_output"] = true;
     // Each constant is built once here and shared by every importer; each call of a get_ function
     // returns a separate set of new estimators.
